Adapter enumeration takes every readable adapter in driver order, up to 64 entries. On a machine full of virtual interfaces, the user cannot keep those out, and they can push the real adapter past the limit.

Let the user choose adapters through the environment variable DEVLINK_ADAPTERS, a comma-separated list of adapter names. A trailing `*` matches any ending, and a leading `-` leaves the matching adapters out, even if another entry names them. Adapters left out must not count toward the limit. Print a message if the selection leaves no adapter. Without the variable, enumeration behaves as it does today.

EnumRegistryAdapters clears registry_, walks the keys that the driver enumerates, and keeps every adapter whose GetAdapterRegistryInfo call returns 0. The user has no say in this. The only conditions are that the information can be read and that fewer than kMaxAdapters entries are already held. The file's opening comment ties a new enumeration to a new probe, so whatever lands in registry_ is probably also opened on trial afterwards.

That is awkward on a machine with many bridges, tunnels and container interfaces. Such interfaces can be perfectly readable, yet have no managed devices behind them. The limit makes it worse, because it is applied in enumeration order: once 64 entries are held, each further readable adapter prints "over range 64 !" and is dropped. If the wired adapter comes late in that order, it is lost and the user can do nothing about it.

I want the choice to come from outside the program, without a new parameter. EnumRegistryAdapters takes no arguments, and browser/device_discovery.cpp simply calls InitAdapters(), so a parameter would have to be passed through interfaces that other files use. An environment variable reaches the enumeration directly, and a program that runs without it notices nothing. DEVLINK_ADAPTERS follows the name of the namespace.

The other obvious place for the check is the probe, which could skip unwanted entries of registry_. I prefer the enumeration for two reasons. Unwanted adapters would otherwise still use up the 64 places, so a selected adapter late in the order would remain unreachable. Also, registry_ stays a dense list whose positions are valid as they are, so code that works with those positions needs no second notion of a hidden entry. The browser opens an adapter through the registryIndex of a usable entry, and that keeps working because the position refers to the same filtered list.

The syntax should stay small. An exact name covers the common case of one known interface. A trailing '*' covers families of generated names such as veth*, whose endings the user cannot predict. A leading '-' covers the opposite wish, which is to keep everything except certain families. I choose '-' over '!' because an interactive shell may treat '!' inside double quotes as history expansion. Full wildcards or regular expressions would add rules to explain without helping with these names.

When positive and negative entries meet, the negative ones win regardless of their order. With "eth*,-eth1", eth0 is kept and eth1 is not, and "-eth1,eth*" gives the same result. If there are only negative entries, every other adapter stays. This means two lists are enough: wanted, where an empty list means no restriction, and unwanted. IsSelected is then a single condition over both.

Take a driver that reports eth0, wlan0, docker0 and veth1a, all readable. At present registry_ gets all four, at positions 0 to 3. With "-docker*,-veth*" it gets eth0 at position 0 and wlan0 at position 1. With "wlan*" it gets only wlan0, now at position 0 instead of 1. The order among the kept adapters is still the driver's order, because the loop still visits the keys in sequence and appends to the list.

The limit shows the larger gain. Suppose there are 70 readable adapters and eth0 is the 66th. Today the first 64 are stored, the "over range" line is printed six times, and eth0 is among the dropped ones. With "eth0", the other 69 are skipped before the size check, so eth0 is stored at position 0 and the "over range" line is not printed. This is why the selection test has to come before the comparison with kMaxAdapters. It also has to come after GetAdapterRegistryInfo, because the name to compare is info.name and not the key. The comment above the limit speaks of keys skipped earlier and of each further readable adapter, so it must now mention the selection too.

Parsing should forgive what people type. Spaces around an entry are trimmed, and empty entries are ignored, so "eth0, wlan0," means the same as "eth0,wlan0". A lone '-' has nothing after it and is ignored as well, while "-*" excludes every adapter. An unset variable, an empty value and a value made only of commas and spaces all leave both lists empty, and IsSelected then accepts every name. Names are compared with case respected, which suits interface names.

A misspelled name would otherwise be baffling: with "eht0" the list is simply empty, which looks the same as a machine without adapters. I therefore note whether the selection has left anything out, and print one line naming the variable when registry_ ends up empty for that reason. If no readable adapter existed in the first place, nothing is printed, because the variable is not to blame. The message goes through std::printf, as the limit's message does, and the function still returns true.

I read the variable once at the start of each enumeration and do not store it in a static. Storing it would tie the result to whichever call came first, and tests that enumerate several times in one process could not change it. Reading it costs very little compared with asking the driver about every key. Between enumerations the variable has no effect, so positions already handed out keep their meaning until the list is rebuilt.

Tests should set and unset the variable around each case and pin down the contents of the registry list for an exact name, a trailing '*', a '-' entry and a mixture where '-' wins. One case needs more than 64 adapters with the selected one beyond the 64th, since it proves that the selection precedes the limit. Another should check that an empty value gives the same list as an unset variable. The existing tests in adapter_test.cpp should pass as they are, provided that the environment they run in does not define DEVLINK_ADAPTERS.

@@ -5,12 +5,17 @@
  * send and read completions, reads the MAC address if asked and sets the filters last. While
  * nothing is open handle_ is -1, and the read, write and request methods then return false without
  * calling the driver.
+ *
+ * The environment variable DEVLINK_ADAPTERS narrows the enumeration to the adapters that the user
+ * selects; see kAdapterSelectionVariable.
  */
 #include "link/adapter/c_adapter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "link/adapter/driver_services.h"
 #include "link/adapter/message_box_hook.h"
@@ -38,28 +43,83 @@
 constexpr uint32_t kManagementPacketFilter =
     platform::kPacketFilterDirected | platform::kPacketFilterBroadcast;
 
+// A comma-separated list of adapter names, such as "eth0,wlan*" or "-docker*,-veth*". A '*' at the
+// end of an entry matches any ending; a '-' in front leaves the matching adapters out. Unset or
+// without entries, it selects every adapter.
+constexpr char kAdapterSelectionVariable[] = "DEVLINK_ADAPTERS";
+
 // These errors let OpenAdapter try again; any other error ends it at the first failure.
 bool IsRetriedOpenError(int error) {
   return error == platform::kDriverFileNotFound || error == platform::kDriverPathNotFound ||
          error == platform::kDriverServiceNotActive;
 }
 
+struct AdapterSelection {
+  std::vector<std::string> wanted;    // empty: no restriction to certain names
+  std::vector<std::string> unwanted;  // wins over wanted; stored without the '-'
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+AdapterSelection ReadAdapterSelection() {
+  AdapterSelection selection;
+  const char* value = std::getenv(kAdapterSelectionVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = TrimSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const bool unwanted = entry.starts_with('-');
+    if (unwanted) entry.remove_prefix(1);
+    if (entry.empty()) continue;
+    (unwanted ? selection.unwanted : selection.wanted).emplace_back(entry);
+  }
+  return selection;
+}
+
+bool MatchesEntry(std::string_view name, std::string_view entry) {
+  if (!entry.ends_with('*')) return name == entry;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+bool IsSelected(const AdapterSelection& selection, std::string_view name) {
+  const auto matches = [name](const std::string& entry) { return MatchesEntry(name, entry); };
+  const auto& [wanted, unwanted] = selection;
+  return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches)) &&
+         std::none_of(unwanted.begin(), unwanted.end(), matches);
+}
+
 }  // namespace
 
 bool CAdapter::EnumRegistryAdapters() {
   platform::PacketDriver& driver = platform::ActivePacketDriver();
   registry_.clear();
+  const AdapterSelection selection = ReadAdapterSelection();
+  bool leftOut = false;
   for (const std::string& key : driver.EnumerateAdapterKeys()) {
     platform::AdapterRegistryInfo info;
     if (driver.GetAdapterRegistryInfo(key, info) != 0) continue;
-    // Keys whose information cannot be read were skipped above and take no place. Once 64 entries
-    // are held, each further readable adapter prints the message and is dropped.
+    if (!IsSelected(selection, info.name)) {
+      leftOut = true;
+      continue;
+    }
+    // Keys whose information cannot be read and adapters that are not selected were skipped above
+    // and take no place. Once 64 entries are held, each further selected adapter prints the message
+    // and is dropped.
     if (static_cast<int>(registry_.size()) >= kMaxAdapters) {
       std::printf("over range %d !\n", kMaxAdapters);
       continue;
     }
     registry_.push_back({key, info.name});
   }
+  // A misspelled name would otherwise look like a machine without adapters.
+  if (leftOut && registry_.empty())
+    std::printf("no adapter selected by %s !\n", kAdapterSelectionVariable);
   return true;
 }
 
